The moviepane tests never have a movie in one pane while another pane exists, so a library that mixed up the state of two panes would still pass. Cover panes side by side: position, size and playing of one must leave the other as it was. The existing state checks also need to be trustworthy for this. The movie rectangle read after SetQTMovieRect can pass on a value left over from the earlier read, and a timed-out wait for a position does not say where the movie stood. Keep all present checks at least as strict.

The fixture already allows for several panes: Make records each pane in made_, and TearDown deletes whatever is there. The tests that open a movie, however, each work with a single pane called m. If the library kept the position, the controller bar height or the player itself in one shared place instead of per pane, these tests would see consistent answers and pass. That is the gap I want to close first.

Tests with two panes are only worth having if each answer is certainly the answer of the pane that was asked. So I look at how the present tests read state before I add to them. Two habits stand out: rectangles are read into one local r that is used again and again, and positions are checked through a wait that only returns a bool.

The rectangle problem is real in the duration test. The first GetQTMovieRect fills r, which is then compared with TRect(0, 0, 64, 48). After that the test calls SetQTMovieRect with (5, 5, 50, 40), calls GetQTMovieRect again without looking at its result, and compares r with the same 64 by 48 rectangle. If the second call failed and wrote nothing, r would still hold 0, 0, 64, 48 and the check would pass.

With a fresh rectangle that starts at (-1, -1, -1, -1), the same failure gives -1 in all four edges, and the comparison with (0, 0, 64, 48) fails. I also want the return value checked on every such read. The first read already expects 1 and the second is the same query on the same open movie, so expecting 1 there asks nothing new of the library.

The sizing test also shares one r over three reads, but there the expected rectangles differ: 100 by 90, then 200 by 150 minus the bar, then 200 by 150. A stale value would therefore be noticed today. I still move these reads to a helper, because the side-by-side tests need the same read for two different panes, and one way of reading a client area is easier to trust than two.

For the client area I start from the same impossible rectangle but do not check the return value of GetClientRect. The starting value already exposes a call that did nothing, since every comparison expects a left and top edge of 0. A second check would add no strength.

The position check has a different weakness. It waits until the position is within 12 units of 300 and hands the bool to EXPECT_TRUE. Suppose the seek has no effect and the position stays at 0. Today the failure says only that a condition was false. If the wait returns the last position it read and EXPECT_NEAR compares that, the failure shows 0 against 300 with a margin of 12, which points at the seek immediately.

This must not weaken the check. WaitFor evaluates its condition at least once and gives up only after the condition has been false, so on a timeout the remembered position is one that lies outside the margin. On success it is the very value that satisfied the condition. Passing and failing therefore fall exactly where they do now, with the same limit of 1000 ms. For the return to the start the margin is 0, which is the present comparison with 0.

Opening the clip right after making the pane is a step that the duration and playing tests share, and the new tests need it twice in some cases. A helper can do it, but a fatal assertion inside a function that returns a pointer is not possible in gtest. I let the helper return null when OpenQTMovie does not answer 1, and each test asserts that the pointer is not null. The test still stops at that point, and the pane is still in made_, so TearDown deletes it. The sizing test keeps its own open call, because it sizes the pane before there is a movie in it.

For positions side by side, I put one pane at 300 and the other at 120, and after the second seek I read the first pane again. A library with a single shared position would then answer about 120 for the first pane, and the check for 300 within 12 fails. Sending the first pane back with mode 2 and expecting 120 from the second covers the other direction. I choose to seek both panes explicitly and do not assume which position a freshly opened movie reports, since no present check establishes it.

For sizes, the useful pair is one pane with a movie and one without. The one with the movie has a bar higher than 0, while the empty one must answer 0 for the bar, 0 for the duration and an empty movie rectangle. These are the answers the present tests expect of a pane without a movie; the new part is that they must hold while another pane has one. I size both panes before reading either, so that a resize that reaches the wrong window shows up.

For playing, I leave the second movie standing at 120 and play only the first one to its end. The end message then tells me when to look. At that moment the first movie must be within 30 units of its duration, as the present playing test demands, and the second must still be at 120 within 12. The wait for the end keeps running the event loop, so a second movie that was started by mistake would have moved well away by then.

I deliberately do not count the end messages or attribute them to a pane. The Target window records message 1037 without a sender, and the present playing test accepts two or more messages after the stop. A stricter count would claim something about the library that the present checks do not settle. I therefore give the message window to the playing pane alone.

The alternative is to extend the existing tests with a second pane each. I prefer separate cases, because a failure then names the kind of state that leaks, and the single-pane tests stay a clean baseline: if one of those fails, the cause is not interference. The two movie panes share the same clip, which is fine here because position, not content, tells them apart. The extra cost is mainly one more playback of a 1.2 s clip, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The movie library on a real movie: ids, times in units of 1/600 s, the
-// split between picture and controller bar, the end of play and the
-// picture it shows.
+// split between picture and controller bar, the end of play, the picture
+// it shows, and panes side by side that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QVideoFrame>
@@ -40,6 +40,34 @@
     void* m = qt_->CreateMoviepane(target_.GetHandle(), 0, 0, 160, 120, 0x54000000, id);
     made_.push_back(m);
     return m;
+  }
+  // A pane with the blue clip open, or null when the clip does not open; TearDown deletes the pane
+  // in both cases.
+  void* MakeWithMovie(int id = 77) {
+    void* m = Make(id);
+    return qt_->OpenQTMovie(m, Clips::Get().blueMov.c_str()) == 1 ? m : nullptr;
+  }
+  // Both rectangle readers start from a rectangle that no check expects, so that a call that writes
+  // nothing can't pass for an answer.
+  TRect MovieRectOf(void* m) {
+    TRect r(-1, -1, -1, -1);
+    EXPECT_EQ(qt_->GetQTMovieRect(m, &r), 1);
+    return r;
+  }
+  TRect ClientRectOf(void* m) {
+    TRect r(-1, -1, -1, -1);
+    GetClientRect(qt_->GetMoviepane(m), &r);
+    return r;
+  }
+  // Waits until the position is within margin units of want. The last position read is returned
+  // either way, so that a failed check shows where the movie stood.
+  int WaitForPosition(void* m, int want, int margin) {
+    int pos = 0;
+    WaitFor([&] {
+      pos = qt_->GetQTMovieCurTimePos(m);
+      return std::abs(pos - want) <= margin;
+    }, 1000);
+    return pos;
   }
   void TearDown() override {
     // target_ is a member and outlives this call, so the panes go before their parent window does.
@@ -81,8 +109,8 @@
 }
 
 TEST_F(MoviepaneTest, DurationAndPositionAreInSixHundredthsOfASecond) {
-  void* m = Make();
-  ASSERT_EQ(qt_->OpenQTMovie(m, Clips::Get().blueMov.c_str()), 1);
+  void* m = MakeWithMovie();
+  ASSERT_NE(m, nullptr);
   // The clip lasts 1.2 s, and 1.2 * 600 = 720; the margin of 60 is a tenth of a second, one frame
   // at the clip's ten a second.
   EXPECT_NEAR(qt_->GetQTMovieDuration(m, FALSE), 720, 60);
@@ -90,27 +118,39 @@
   EXPECT_EQ(qt_->GetQTMovieDuration(m, TRUE), 1);
   EXPECT_EQ(qt_->SetQTMovieCurTimePos(m, 300), 1);
   // The new position may take a while to be reported, so it is polled; 12 units are 0.02 s.
-  EXPECT_TRUE(WaitFor([&] { return std::abs(qt_->GetQTMovieCurTimePos(m) - 300) <= 12; }, 1000));
+  EXPECT_NEAR(WaitForPosition(m, 300, 12), 300, 12);
   // Mode 2 goes back to the start.
   qt_->PlayBackQTMovie(m, 2);
-  EXPECT_TRUE(WaitFor([&] { return qt_->GetQTMovieCurTimePos(m) == 0; }, 1000));
-  TRect r;
-  EXPECT_EQ(qt_->GetQTMovieRect(m, &r), 1);
-  EXPECT_EQ(r, TRect(0, 0, 64, 48));
+  EXPECT_EQ(WaitForPosition(m, 0, 0), 0);
+  EXPECT_EQ(MovieRectOf(m), TRect(0, 0, 64, 48));
   // The stored box stays that of the opened movie.
   const TRect other(5, 5, 50, 40);
   qt_->SetQTMovieRect(m, &other);
-  qt_->GetQTMovieRect(m, &r);
-  EXPECT_EQ(r, TRect(0, 0, 64, 48));
+  EXPECT_EQ(MovieRectOf(m), TRect(0, 0, 64, 48));
+}
+
+TEST_F(MoviepaneTest, MoviesSideBySideKeepTheirOwnPositions) {
+  void* a = MakeWithMovie(77);
+  void* b = MakeWithMovie(78);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qt_->SetQTMovieCurTimePos(a, 300), 1);
+  EXPECT_NEAR(WaitForPosition(a, 300, 12), 300, 12);
+  EXPECT_EQ(qt_->SetQTMovieCurTimePos(b, 120), 1);
+  EXPECT_NEAR(WaitForPosition(b, 120, 12), 120, 12);
+  // Read without waiting: a position shared by the panes would be near 120 here.
+  EXPECT_NEAR(qt_->GetQTMovieCurTimePos(a), 300, 12);
+  // The other way round, a goes back to the start and b stays.
+  qt_->PlayBackQTMovie(a, 2);
+  EXPECT_EQ(WaitForPosition(a, 0, 0), 0);
+  EXPECT_NEAR(qt_->GetQTMovieCurTimePos(b), 120, 12);
 }
 
 TEST_F(MoviepaneTest, SizingSplitsTheRectangleBetweenWindowAndControllerBar) {
   void* m = Make();
-  TRect r;
   // Without a movie the window simply takes the rectangle.
   EXPECT_EQ(qt_->SizeMoviepane(m, 0, 0, 100, 90, TRUE), 0);
-  GetClientRect(qt_->GetMoviepane(m), &r);
-  EXPECT_EQ(r, TRect(0, 0, 100, 90));
+  EXPECT_EQ(ClientRectOf(m), TRect(0, 0, 100, 90));
   ASSERT_EQ(qt_->OpenQTMovie(m, Clips::Get().blueMov.c_str()), 1);
   const int bar = qt_->GetQTControllerBarHeight(m);
   // With a bar of height 0 the two sizings below would give the same rectangle and prove nothing.
@@ -118,16 +158,30 @@
   // TRUE keeps room for the bar, so the window gets 150 - bar of the height; FALSE below gives it
   // all 150.
   EXPECT_EQ(qt_->SizeMoviepane(m, 0, 0, 200, 150, TRUE), 1);
-  GetClientRect(qt_->GetMoviepane(m), &r);
-  EXPECT_EQ(r, TRect(0, 0, 200, 150 - bar));
+  EXPECT_EQ(ClientRectOf(m), TRect(0, 0, 200, 150 - bar));
   EXPECT_EQ(qt_->SizeMoviepane(m, 0, 0, 200, 150, FALSE), 1);
-  GetClientRect(qt_->GetMoviepane(m), &r);
-  EXPECT_EQ(r, TRect(0, 0, 200, 150));
+  EXPECT_EQ(ClientRectOf(m), TRect(0, 0, 200, 150));
+}
+
+TEST_F(MoviepaneTest, AnEmptyPaneTakesNothingFromAPaneWithAMovie) {
+  void* full = MakeWithMovie(77);
+  void* empty = Make(78);
+  ASSERT_NE(full, nullptr);
+  const int bar = qt_->GetQTControllerBarHeight(full);
+  ASSERT_GT(bar, 0);
+  EXPECT_EQ(qt_->GetQTControllerBarHeight(empty), 0);
+  EXPECT_EQ(qt_->GetQTMovieDuration(empty, FALSE), 0);
+  EXPECT_EQ(MovieRectOf(empty), TRect());
+  // Both are sized before either is read, so that a size given to the wrong window shows.
+  EXPECT_EQ(qt_->SizeMoviepane(full, 0, 0, 200, 150, TRUE), 1);
+  EXPECT_EQ(qt_->SizeMoviepane(empty, 0, 0, 100, 90, TRUE), 0);
+  EXPECT_EQ(ClientRectOf(full), TRect(0, 0, 200, 150 - bar));
+  EXPECT_EQ(ClientRectOf(empty), TRect(0, 0, 100, 90));
 }
 
 TEST_F(MoviepaneTest, PlayingShowsTheMoviesPictureAndPostsTheEnd) {
-  void* m = Make();
-  ASSERT_EQ(qt_->OpenQTMovie(m, Clips::Get().blueMov.c_str()), 1);
+  void* m = MakeWithMovie();
+  ASSERT_NE(m, nullptr);
   // Set before playing starts, so that the end cannot be posted while no window is there to
   // receive it.
   qt_->SetQTMsgWindow(m, target_.GetHandle(), 1037);
@@ -162,4 +216,19 @@
   EXPECT_EQ(target_.Of(1037).back().wParam, 1u);
 }
 
+TEST_F(MoviepaneTest, PlayingOneMovieLeavesTheOtherStanding) {
+  void* playing = MakeWithMovie(77);
+  void* standing = MakeWithMovie(78);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(qt_->SetQTMovieCurTimePos(standing, 120), 1);
+  EXPECT_NEAR(WaitForPosition(standing, 120, 12), 120, 12);
+  // Only the playing pane gets the message window, since the message does not name its pane.
+  qt_->SetQTMsgWindow(playing, target_.GetHandle(), 1037);
+  ASSERT_EQ(qt_->PlayBackQTMovie(playing, 0), 1);
+  ASSERT_TRUE(WaitFor([&] { return !target_.Of(1037).empty(); }, 3000));
+  EXPECT_NEAR(qt_->GetQTMovieCurTimePos(playing), qt_->GetQTMovieDuration(playing, FALSE), 30);
+  EXPECT_NEAR(qt_->GetQTMovieCurTimePos(standing), 120, 12);
+}
+
 }  // namespace
